When a referred catalogue has an http or https address with a query, a '/' inside that query is taken as the end of the catalogue's folder, so the package URLs built from it are wrong. The folder should come from the path alone, and an address without a path should mean the server's root. File paths and other schemes must resolve as they do today.

FolderOf turns every '\' into '/' and cuts the string after the last '/' that rfind finds. It treats the URL as one flat path, so it does not know where the path ends and the query begins. A query without a '/' does no harm, because the last '/' is still the one before the file name. A query that contains one, such as a key or a nested path, moves the cut into the query. The merge resolves the file URLs of the lists against this folder, so the catalogue itself can be fetched correctly while its packages are then requested from addresses that do not exist.

Take a URL whose path is /eng/update.ver and whose query is key=ab/cd. Today the folder ends in /eng/update.ver?key=ab/, and a package name is attached to the query. With the query dropped first, the folder ends in /eng/, which is where the packages belong. The second case is a URL that has only a host, with or without a query. Once the query is gone, the only slashes left are those of the scheme, so rfind would return the bare scheme. This already happens today for a host without path and query. I therefore append a '/' when none follows the scheme, and the folder becomes the server's root.

I restrict this to http and https, compared without regard to letter case through AsciiStrNICmp. A catalogue may probably also be named by a local path, and there '?' is an ordinary character in a folder name. Cutting at it would break a path that works now. The length of the scheme prefix serves both as the test and as the position from which to search for '?' and for the first '/' of the path. I leave '#' alone, because a fragment has no use in a catalogue address and I do not want to change how such a name is read. The backslash replacement stays first, so a scheme written with backslashes is recognised too.

Doing the cut at the point where the URL is taken from the list entry would be wrong. The fetch needs the query, and ReloadReferences compares that same full URL with the references in the lists. Only the folder has to lose the query, so FolderOf is the right place. One consequence is deliberate: a server that takes the whole file path as a query parameter no longer has that parameter extended with the package name. Its packages resolve against the path before the '?'.

A test should go through MergeComponentVerFiles and look at the resolved package URLs. It should pin down a query with a '/', a query without one, a host without a path, and an upper-case scheme. It also needs a plain file path with '?' in a folder name, whose folder must stay exactly as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os_file_ops.h"
 #include "platform/store/profile_cache.h"
@@ -36,9 +37,28 @@
   bool created_ = false;
 };
 
-// The folder of a catalogue URL: '\' turned into '/', cut after the last '/'.
+// The length of the "http://" or "https://" (ASCII case-insensitive) that url
+// starts with; 0 for another scheme or a file path.
+size_t HttpPrefixLength(const std::string& url) {
+  constexpr std::array<std::string_view, 2> kPrefixes = {"http://", "https://"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (AsciiStrNICmp(url.c_str(), prefix.data(), prefix.size()) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// The folder of a catalogue URL: '\' turned into '/', cut after the last '/'
+// of the path. The query of an http or https URL does not count, and such a
+// URL without a path gives the server's root. Elsewhere '?' is a plain
+// character of a file name.
 std::string FolderOf(std::string url) {
   std::replace(url.begin(), url.end(), '\\', '/');
+  const size_t host = HttpPrefixLength(url);
+  if (host != 0) {
+    url.resize(std::min(url.find('?', host), url.size()));
+    // Without a path the last '/' would be the one of the scheme.
+    if (url.find('/', host) == std::string::npos) url += '/';
+  }
   const size_t slash = url.rfind('/');
   return slash == std::string::npos ? "" : url.substr(0, slash + 1);
 }
